A handle that is given a caller's own texture ends up in the shared list under the empty name. A second handle that then asks for the empty name shows that borrowed picture instead of nothing, and removing the empty name can hit the borrowed entry. Rebuilding the list wipes the borrowed texture from handles still using it, and such entries stay listed after their last handle is gone, so the list keeps growing. Borrowed textures should stay private to the handles they were given to, survive a rebuild, and leave the list with their last handle. Letting go of textures when the device closes must still reach them.

The list `CLoadedTexture::All` serves two kinds of entry, but most of the code treats them as one. The usual kind is a cache entry: a name plus the texture the engine loaded for it. The other kind is made by `SmartTexture::SetTexture(GEngine::ITexture*)`, which wraps a texture the caller lends. The second kind sets `holdsReference_` to false, so the texture is not released, and it never sets a `TextureName`, so its name is the empty string.

That empty name is the root of the problem. The search in `SmartTexture::SetTexture` compares `TextureName` with the requested name and nothing else, and so does `CLoadedTexture::GetTexture`. The empty string is a legitimate request, because the header says an empty name holds no texture. A lent entry therefore answers a request that has nothing to do with it.

Take a list that is empty at first. Handle `a` is given a texture T, so `All` holds one entry with name "" and `PTexture` equal to T. Handle `b` then calls `SetTexture("")`. Under the present lines the loop matches that entry, and `b.GetTexture()` returns T. The lender only promised to keep T alive for its own use, so `b` may later bind a texture that no longer exists. Under the new lines the loop passes over the entry because `holdsReference_` is false, a second entry is made for "", and `b.GetTexture()` returns null, as an empty name should.

`RemoveByName` has the same weakness in the other direction. Asked to remove "", it takes out the first entry whose name matches, which may be the lent one, and then it returns. The handle on the lent entry keeps working, but the entry is out of reach of `ReleaseAllTextures`, while the real entry for "" stays listed. Skipping entries that do not hold a reference gives the call its proper target.

`RebuildAll` does damage of its own. It calls `SetTexture` on every listed entry with that entry's name, and for a lent entry this loads the empty name. A handle that was showing T shows nothing afterwards, even though the lender still keeps T alive. There is no name to load T from, so the right behaviour is to leave the entry alone. An entry named "a.png" is loaded again exactly as before.

The fourth symptom is growth. `ReleaseHandle` drops the count and calls `FreeIfUnused`, but the comment at the top of the file says a listed entry stays cached even when nobody uses it. That is sensible for a name, because the next handle of that name finds the entry again. For a lent entry it buys nothing, as no rightful request leads back to it. If one handle is lent a texture 100 times in a row, 100 entries are left in `All` today, and the searches walk past them. With the new lines, one entry is listed while the handle lives and none once it lets go.

The simplest idea would be never to list lent entries. I reject it because of `ReleaseAllTextures`, which walks `All` and clears `PTexture` when the device goes away. A lent texture dies with its device just like a loaded one, so an unlisted lent entry would keep a stale pointer. Being listed is useful; being matched by name and being kept for ever are not. I could also give lent entries a made-up name that nobody asks for, but `GetTextureName` would then return that name to callers who get an empty string today.

So I use the mark that already exists. `holdsReference_` being false means the entry is around a lent texture, and the searches, the rebuild and the last release can all test it. No new member is needed, so the header keeps its declarations. `SmartTexture` may read the flag, since it is already a friend of `CLoadedTexture` and sets the flag itself.

For the mark to be reliable, `ReleaseAllTextures` must stop setting `holdsReference_` back to true. Today a lent entry turns into an ordinary empty-name entry at that point, and from then on its last handle would leave it listed. Keeping the flag false is safe there, because `PTexture` is already null and the destructor releases only a non-null texture that the entry owns. I still have to check that `CLoadedTexture::SetTexture` marks the entry as owning whenever it loads something, so that an entry given a name later becomes a normal cache entry.

Freeing a lent entry now erases from `All`, and that matters to anything walking the list. In `SmartTexture::SetTexture` the present loop calls `PointAt` from inside the range-for. If the handle previously held a lent entry, the erase would now happen in the middle of the walk. The immediate return would hide this, but it would be fragile. I record the match, leave the loop and only then call `PointAt`.

There is a related trap on the path that makes a new entry. The `name` parameter is a reference, and `PEntry` and `TextureName` are both public, so a caller can pass `PEntry->TextureName` of the same handle. If that handle held the last claim on a lent entry, `PointAt` frees the entry and the string with it before the load reads the name. Copying the name before `PointAt` removes that risk, and it costs a string copy only when a new entry has to be made. I keep the order of pointing first and loading second, so the new entry is counted while it loads.

In `ReleaseHandle` I clear `listed_` once the count is 0 and the entry is a lent one, then let `FreeIfUnused` do its usual work. The destructor already searches `All` and erases the entry it finds, so no second erase is needed. If two handles share a lent entry, the first release leaves the count at 1 and nothing happens; the second one frees it. The lent texture itself is not released, because the destructor tests `holdsReference_` before calling `Release`. Some comments describe listed entries as always staying or deleted ones as always unlisted, so their wording has to follow.

A test should lend a texture to one handle, ask for "" through another and expect null there while the first still returns its texture. It should also check that `RebuildAll` keeps the lent pointer, that `ReleaseAllTextures` clears it, and that `RemoveByName("")` leaves the lent entry listed. Finally, it should copy the lent handle, drop both copies, and expect `All` to return to its earlier size with the texture's `RefCount` unchanged. Dropping a handle on a named entry must still leave that entry listed.

@@ -2,7 +2,9 @@
  * Shares one loaded texture among all handles that ask for the same name. SmartTexture searches
  * CLoadedTexture::All, makes an entry when none matches, and counts itself on the entry through
  * PointAt. An entry is deleted only when it is both out of All and without handles, so a listed
- * one stays cached even when nobody uses it.
+ * one stays cached even when nobody uses it. The exception is an entry around a lent texture: it
+ * stands in All so that ReleaseAllTextures reaches it, but it answers to no name, not even the
+ * empty one, and its last handle takes it out of All.
  */
 #include "SmartTexture.h"
 
@@ -13,10 +15,12 @@
 CLoadedTexture::CLoadedTexture() { All.push_back(this); }
 
 CLoadedTexture::~CLoadedTexture() {
+  // An entry around a lent texture still stands in All when its last handle lets go; a cached one
+  // was taken out before it could be freed.
   auto found = std::find(All.begin(), All.end(), this);
   if (found != All.end()) All.erase(found);
-  // Only entries out of the list are deleted, and they take their texture
-  // reference with them; a re-cached portrait's old texture goes this way.
+  // A deleted entry takes its own texture reference with it; a re-cached portrait's old texture
+  // goes this way. A lent texture is left to the caller who lent it.
   if (PTexture && holdsReference_) PTexture->Release();
 }
 
@@ -39,8 +43,10 @@
 
 void CLoadedTexture::RemoveByName(const std::string& name) {
   for (auto it = All.begin(); it != All.end(); ++it) {
-    if ((*it)->TextureName != name) continue;
     CLoadedTexture* entry = *it;
+    // An entry around a lent texture is not cached under the empty name, so it stays listed, where
+    // ReleaseAllTextures can reach it.
+    if (!entry->holdsReference_ || entry->TextureName != name) continue;
     All.erase(it);
     // Has to be cleared before FreeIfUnused, which keeps listed entries. The loop must end here,
     // as the erase invalidated the iterator.
@@ -51,23 +57,31 @@
 }
 
 void CLoadedTexture::RebuildAll() {
-  for (CLoadedTexture* entry : All) entry->SetTexture(entry->TextureName.c_str());
+  for (CLoadedTexture* entry : All) {
+    // A lent texture has no name to load it from. Loading the empty name in its place would take
+    // the picture away from the handles that still use it.
+    if (!entry->holdsReference_) continue;
+    entry->SetTexture(entry->TextureName.c_str());
+  }
 }
 
 void CLoadedTexture::ReleaseAllTextures() {
   for (CLoadedTexture* entry : All) {
     if (entry->PTexture && entry->holdsReference_) entry->PTexture->Release();
     entry->PTexture = nullptr;
-    // A lent texture is forgotten without a Release; from here on the entry owns whatever it loads
-    // next.
-    entry->holdsReference_ = true;
+    // A lent texture is forgotten without a Release. Its entry stays marked as lent, so that it
+    // still answers to no name and goes with its last handle; SetTexture marks it as owning if it
+    // ever loads a texture itself.
   }
 }
 
 CLoadedTexture* CLoadedTexture::GetTexture(const char* name) {
   const std::string wanted = name ? name : "";
-  for (CLoadedTexture* entry : All)
-    if (entry->TextureName == wanted) return entry;
+  for (CLoadedTexture* entry : All) {
+    // An entry around a lent texture has an empty name as well, but whoever asks for the empty
+    // name wants no texture, not somebody else's.
+    if (entry->holdsReference_ && entry->TextureName == wanted) return entry;
+  }
   auto* entry = new CLoadedTexture();
   entry->SetTexture(wanted.c_str());
   return entry;
@@ -86,6 +100,9 @@
 
 void CLoadedTexture::ReleaseHandle() {
   if (handles_ > 0) --handles_;
+  // No name leads back to an entry around a lent texture, so keeping it listed without handles
+  // would only make All grow. The destructor erases it from there.
+  if (handles_ == 0 && !holdsReference_) listed_ = false;
   // May delete this entry, so nothing may touch it after the call.
   FreeIfUnused();
 }
@@ -114,22 +131,33 @@
 }
 
 void SmartTexture::SetTexture(const std::string& name) {
+  CLoadedTexture* found = nullptr;
   for (CLoadedTexture* entry : CLoadedTexture::All) {
-    if (entry->TextureName == name) {
-      PointAt(entry);
-      return;
+    // As in CLoadedTexture::GetTexture, a lent texture does not stand for the empty name.
+    if (entry->holdsReference_ && entry->TextureName == name) {
+      found = entry;
+      break;
     }
   }
+  // Letting go of an entry around a lent texture may erase it from All, so PointAt has to wait
+  // until the loop is over.
+  if (found) {
+    PointAt(found);
+    return;
+  }
+  // The name may be the old entry's own string, and PointAt may free that entry.
+  const std::string wanted = name;
   auto* entry = new CLoadedTexture();
   PointAt(entry);
-  entry->SetTexture(name.c_str());
+  entry->SetTexture(wanted.c_str());
 }
 
 void SmartTexture::SetTexture(GEngine::ITexture* texture) {
   auto* entry = new CLoadedTexture();
   entry->PTexture = texture;
   // Marks the texture as lent: the entry will not release it, and the caller must keep it alive
-  // while it is in use.
+  // while it is in use. The same mark keeps the entry out of the searches by name and lets its
+  // last handle free it.
   entry->holdsReference_ = false;
   PointAt(entry);
 }
